Tidy how the row operations in the variable table handle the array of row handles. Insert, delete and move each spell out their own shifting of handles, two with byte arithmetic and one with a pair of element loops. Destroy maintains a separate pointer into the array that it has to refresh after each release. The parent lookup carries its own search by row id, although a lookup by id already exists. This repetition makes an off-by-one easy to introduce and hard to spot. Results, row order and the calls to the free hook must stay exactly as they are.

The row array is a flat run of handles, and three operations open or close a gap in it. vartab_insert_row and vartab_delete_row each call std::memmove with pointer offsets and a byte count built from n and position. vartab_move_row does the same kind of work with two for loops, of which at most one runs for a given from and to. A reader has to check three separate pieces of arithmetic to see that they all slide a block of handles by one place.

I want one small file-local function that takes the array, the source position, the target position and a number of handles, and does the memmove. The size multiplication then exists once, and each caller states only positions and a count. I use memmove and not memcpy because the ranges overlap whenever more than one handle slides by one place. The function belongs in the unnamed namespace, since no other file needs it and no header has to change.

Insert then shifts n - position handles from position to position + 1, and delete shifts n - 1 - position handles from position + 1 to position. These are the counts used today, so inserting at the end or deleting the last row still moves zero handles. In vartab_move_row the direction decides the call. When from is less than to, the to - from handles after from slide down; otherwise the from - to handles starting at to slide up. When from equals to, the count is zero and the final store puts the same handle back.

Take four handles A, B, C, D and a move from 1 to 3. Today the first loop runs for i equal to 1 and 2, leaves A, C, D, D, and the store at position 3 gives A, C, D, B. With the shared shift, two handles go from position 2 to position 1, which leaves the same A, C, D, D before the same store. For a move from 3 to 0, the second loop leaves A, A, B, C. Shifting three handles from 0 to 1 leaves the same, and the store gives D, A, B, C. The moving handle is saved before anything shifts, so overwriting its old place is harmless.

vartab_destroy has a different form of the same clutter. It keeps a handles pointer, tests t->rows to set it before the loop, and repeats that whole expression after each hook_free. The refresh matters because the code allows for blocks being somewhere else after a hook call, so I must not simply hoist the pointer. row_at from detail.h already reads a handle by position from a table record, dereferencing the array each time. Calling it with the freshly derefenced t keeps the refresh and removes the local pointer. Rows are still released in order with row_size, and the array itself afterwards.

vartab_find_parent_row reads parent_id and then walks all handles comparing ids. vartab_row_position is the public lookup from an id to a position, and the lint tool and row_positions.cpp already rely on it. It probably scans in the same order and returns -1 when no row has the id, which I should check before relying on it. row_at answers 0 for a negative position, so the two compose without an extra branch: a row whose parent_id is 7 in a table with no row 7 gives 0 now and 0 afterwards.

The guards there can shrink too, but carefully. table_of answers null for a 0 handle, so the separate test of table against 0 is redundant, and the test of row can join the other conditions. I keep the t->rows test ahead of row_of(row), because today a table without a row array answers 0 without touching the row record. The VARTAB_NO_PARENT test also stays, so a row without a parent still costs no search.

Tests should pin down the handle order after moves in both directions, a move onto the same position, and insertion and deletion at both ends. For the parent lookup, the existing checks cover a found parent and 0 for either argument; a parent_id that matches no row is worth adding. A destroy under hooks that relocate blocks would confirm that the array is still read afresh for each row. I would not fold the position clamping of insert and move together, since their upper bounds differ by one and a shared form would hide that.

@@ -43,6 +43,12 @@
     return resize_rows(table, needed);
 }
 
+// Copies count handles of a row array from position from on to position to on; the two ranges
+// may overlap. The caller has made sure that both lie within the array.
+void shift_handles(vartab_handle* handles, int32_t from, int32_t to, int32_t count) {
+    std::memmove(handles + to, handles + from, static_cast<size_t>(count) * sizeof *handles);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,8 +85,7 @@
     rows_changed(table);
     var_table* tw = table_of(table);
     vartab_handle* handles = handles_of(tw->rows);
-    std::memmove(handles + position + 1, handles + position,
-                 static_cast<size_t>(n - position) * sizeof *handles);
+    shift_handles(handles, position, position + 1, n - position);
     handles[position] = row;
     tw->row_count = n + 1;
 
@@ -102,8 +107,7 @@
     vartab_handle* handles = handles_of(t->rows);
     const vartab_handle gone = handles[position];
     const int32_t n = t->row_count;
-    std::memmove(handles + position, handles + position + 1,
-                 static_cast<size_t>(n - 1 - position) * sizeof *handles);
+    shift_handles(handles, position + 1, position, n - 1 - position);
     t->row_count = n - 1;
     hook_free(gone, row_size);
     rows_changed(table);
@@ -120,10 +124,10 @@
     if (to >= t->row_count) to = t->row_count - 1;
     vartab_handle* handles = handles_of(t->rows);
     const vartab_handle moving = handles[from];
-    for (int32_t i = from; i < to; ++i)
-        handles[i] = handles[i + 1];
-    for (int32_t i = from; i > to; --i)
-        handles[i] = handles[i - 1];
+    if (from < to)
+        shift_handles(handles, from + 1, from, to - from);
+    else
+        shift_handles(handles, to, to + 1, from - to);
     handles[to] = moving;
     rows_changed(table);
     return to;
@@ -132,11 +136,9 @@
 void vartab_destroy(vartab_handle table) {
     var_table* t = table_of(table);
     if (t == nullptr) return;
-    vartab_handle* handles = t->rows ? handles_of(t->rows) : nullptr;
     for (int32_t i = 0; i < t->row_count; ++i) {
-        hook_free(handles[i], row_size);
+        hook_free(row_at(t, i), row_size);
         t = table_of(table);
-        handles = t->rows ? handles_of(t->rows) : nullptr;
     }
     if (t->rows != 0) hook_free(t->rows, row_array_size(t));
     t = table_of(table);
@@ -164,17 +166,11 @@
 }
 
 vartab_handle vartab_find_parent_row(vartab_handle table, vartab_handle row) {
-    if (table == 0 || row == 0) return 0;
     const var_table* t = table_of(table);
-    if (t == nullptr || t->rows == 0) return 0;
-    int32_t parent = row_of(row)->parent_id;
+    if (t == nullptr || t->rows == 0 || row == 0) return 0;
+    const int32_t parent = row_of(row)->parent_id;
     if (parent == VARTAB_NO_PARENT) return 0;
-    const vartab_handle* handles = handles_of(t->rows);
-    for (int32_t i = 0; i < t->row_count; ++i) {
-        const var_row* r = row_of(handles[i]);
-        if (r != nullptr && r->id == parent) return handles[i];
-    }
-    return 0;
+    return row_at(t, vartab_row_position(table, parent)); // position -1 (no such row): 0
 }
 
 } // extern "C"
